The X11 desktop input driver used by the benchmarks leaves the desktop altered when it goes away. If a run ends in the middle of a drag, the left button stays pressed for the whole X session. After any run that moved the pointer, the pointer stays at the last injected position. That disturbs the person at the machine and whatever runs next on the same display.

When the driver is destroyed, it should release a left button it still holds and return the pointer to its position when the driver was opened. A driver that injected no input should leave both alone.

The driver sends its input through `m_motion` and `m_button`, which ask the X server to generate real pointer events. `MoveTo` queues a motion and flushes, `LeftButton` queues a press or a release and flushes, and `Click` queues a motion, a press and a release before one flush. None of these methods records what it has done. The destructor closes the display and unloads the library, so it has no knowledge of a button that is still down or of a pointer that has been moved.

This matters because injected input changes the state of the server's pointer, and that state does not belong to the connection that caused it. Closing the connection does not send a matching release, and it does not move the pointer back. A press that is never followed by a release therefore outlasts the driver. Any return from a benchmark between `LeftButton(true)` and `LeftButton(false)` is enough to cause it, and so is an exception that unwinds past the driver's owner.

Take a pointer at 640, 360 on screen 0 when `Open` succeeds. The benchmark calls `MoveTo(100, 200)`, then `LeftButton(true)`, and then the driver is destroyed. Under the present lines the destructor only calls `XCloseDisplay` and `dlclose`, so the pointer stays at 100, 200 with the left button down. With the new lines the destructor first sends a release at 100, 200, then a motion to 640, 360 on screen 0, and only then closes the display.

A second example is a plain `Click(100, 200)` from the same starting point. Its release is already queued with its press, so today only the pointer position is left changed. In the new code `Click` sets `m_moved` to true and `m_leftDown` to false, so the destructor sends the motion back to 640, 360 and no release. Clearing `m_leftDown` in `Click` is correct even if an earlier `LeftButton(true)` was still open, because the release inside `Click` lets go of the same button 1.

The destructor is the right place for the cleanup. The alternative is to ask each benchmark to release the button and move the pointer back itself, but that repeats the work at each call site, and an early return skips it. The class already uses its destructor to clean up what `Open` acquired, and input state is one more thing that the driver changes and should give back. It also needs no new method on `IInputDriver`, so the interface stays as it is.

The order inside the destructor matters. The restoring calls go through the stored function pointers and through `m_display`, so they have to run before both `XCloseDisplay` and `dlclose`. I also send the release before the motion. In the opposite order, a window under a held button would see a drag from 100, 200 to 640, 360 and then a drop at the old position, which the benchmark never asked for. Releasing first ends the drag where it stands.

A partly failed `Open` must stay safe. The destructor may run with a null `m_display`, or with a display whose server has no XTest extension. The first case is covered by testing `m_display` before restoring anything. In the second case `Open` returns before the pointer position is read, and both `m_leftDown` and `m_moved` are still false because no input method has run. `RestorePointer` then returns without sending a request.

The starting position comes from `XQueryPointer`, called at the end of `Open` once the extension is known to be present. This is one extra round trip during setup, and it adds nothing to the path of an injected event. `XQueryPointer` returns `False` when the pointer is on a different screen from the queried root window, yet it still reports the root that the pointer is on and the coordinates relative to that root. For that reason I do not treat `False` as a failure. I look for the reported root among the display's screens instead.

The screen number has to be kept along with the coordinates. `MoveTo` passes -1, which means the current screen, and that is right for a benchmark that works where the pointer already is. For the way back it could be wrong on a display with several screens, because the pointer may have changed screens in the meantime. I use -1 in `m_startScreen` only to mean that the position is unknown, and `RestorePointer` sends no motion in that case. Without that check, a failed query would send the pointer to 0, 0.

Someone may move the real mouse during a run, and the pointer would still go back to its starting position at the end. I considered comparing the current position with the last injected one and skipping the motion if they differ. The server keeps the pointer within the screen, so a `MoveTo` with coordinates outside it would also look like a person's movement and the pointer would then stay where it was. Always returning the pointer after an injected motion is easier to predict. A driver that injected no motion leaves the pointer alone, as the task asks.

After sending its requests, `RestorePointer` calls `XSync` rather than `XFlush`. The input methods flush because they should return quickly, but at teardown speed is unimportant, and waiting for the server means that the state is already restored when the destructor returns. A process that ends through `abort` runs no destructor, so this covers only normal destruction and stack unwinding.

A test needs a running X server, probably a virtual one, and a separate connection to inspect the pointer. It should record the position, open the driver, move, press, destroy the driver, and then check with `XQueryPointer` that the coordinates match the recorded ones and that `Button1Mask` is clear. A second case should use `Click` alone and expect the same result. A third should open and destroy the driver without any input, after placing the pointer somewhere else in between, and expect it to stay there.

@@ -4,7 +4,9 @@
  * server turns into real input events. Open() must succeed before any other method is called,
  * because every call goes through the function pointers and the display it sets up. Grab() reads
  * pixels back from the root window, and RoundTripMicros() measures the median XSync latency on the
- * same connection. A build without the Xlib headers keeps only a factory that reports an error.
+ * same connection. When the driver is destroyed, it releases the left button if it still holds it,
+ * and it puts the pointer back where Open() found it if it has moved the pointer. A build without
+ * the Xlib headers keeps only a factory that reports an error.
  */
 #include "InputDriver.h"
 
@@ -25,11 +27,14 @@
 using FakeButtonFn = int (*)(Display*, unsigned int, Bool, unsigned long);
 
 // Owns the loaded library and the display connection. The destructor releases whichever of the two
-// a partly failed Open() left behind.
+// a partly failed Open() left behind. Before that it undoes the input state that the driver leaves
+// on the desktop, because the X server keeps that state after the connection is closed.
 class XTestInput : public IInputDriver {
 public:
     ~XTestInput() override
     {
+        // Restoring the pointer needs both the display and the library, so it comes first.
+        if (m_display) RestorePointer();
         // The display is closed before the library is unloaded. After dlclose the stored XTest
         // function pointers must not be called.
         if (m_display) XCloseDisplay(m_display);
@@ -64,6 +69,7 @@
             error = "the X server has no XTest extension";
             return false;
         }
+        SavePointer();
         return true;
     }
 
@@ -74,6 +80,7 @@
     }
     bool MoveTo(int x, int y) override
     {
+        m_moved = true;
         // In XTest, screen -1 means the current screen and a delay of 0 means at once. The request
         // stays buffered until the flush.
         m_motion(m_display, -1, x, y, 0);
@@ -83,6 +90,7 @@
     {
         // X button 1 is the left button.
         m_button(m_display, 1, down ? True : False, 0);
+        m_leftDown = down;
         return XFlush(m_display) != 0;
     }
     bool Click(int x, int y) override
@@ -92,6 +100,9 @@
         m_motion(m_display, -1, x, y, 0);
         m_button(m_display, 1, True, 0);
         m_button(m_display, 1, False, 0);
+        m_moved = true;
+        // The release also ends a press that an earlier LeftButton(true) left open.
+        m_leftDown = false;
         return XFlush(m_display) != 0;
     }
     std::vector<uint32_t> Grab(platform::WindowHandle, const platform::WinRect& area) override
@@ -127,10 +138,48 @@
     }
 
 private:
+    // Remembers the screen and the position of the pointer for RestorePointer().
+    void SavePointer()
+    {
+        Window root = 0, child = 0;
+        int windowX = 0, windowY = 0;
+        unsigned int mask = 0;
+        // XQueryPointer returns False when the pointer is on another screen than the queried root
+        // window. It still reports the root the pointer is on and the position there, so the
+        // screen is looked up from that root instead of checking the result.
+        XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &m_startX, &m_startY, &windowX, &windowY,
+                      &mask);
+        for (int screen = 0; screen < ScreenCount(m_display); ++screen)
+            if (RootWindow(m_display, screen) == root) m_startScreen = screen;
+    }
+
+    // Undoes what the driver's own requests left behind. It sends nothing when there is nothing to
+    // undo, which includes every failed Open().
+    void RestorePointer()
+    {
+        const bool moveBack = m_moved && m_startScreen >= 0;
+        if (!m_leftDown && !moveBack) return;
+        // The release goes first, so that an open drag ends where it is and is not pulled along to
+        // the start position.
+        if (m_leftDown) m_button(m_display, 1, False, 0);
+        if (moveBack) m_motion(m_display, m_startScreen, m_startX, m_startY, 0);
+        // XSync waits until the server has handled the requests.
+        XSync(m_display, False);
+        m_leftDown = false;
+        m_moved = false;
+    }
+
     void* m_library = nullptr;
     Display* m_display = nullptr;
     FakeMotionFn m_motion = nullptr;
     FakeButtonFn m_button = nullptr;
+    // Where Open() found the pointer. Screen -1 means that the position is not known.
+    int m_startScreen = -1;
+    int m_startX = 0;
+    int m_startY = 0;
+    // Whether the driver has moved the pointer, and whether it holds the left button down.
+    bool m_moved = false;
+    bool m_leftDown = false;
 };
 
 }  // namespace
